A rate or share pop-up opens `PopUpDelayTime` after the level-complete report that asked for it, whatever happens meanwhile. A repeated report opens the same page twice, a report asking for the other pop-up puts two pages up, and a page opened by its button is opened again, losing the stars already picked. A quick return to the menu gets the pop-up over the menu.

At most one pop-up should wait at a time, the newer kind replacing the older. Opening either page, or the menu reporting itself, should drop the waiting one; in the menu case `isPopUpOpened` should become false.

`CheckAndDisplayPopUp()` decides whether a completed level gets a rate or a share pop-up, and then calls `invoke()` with the method name and `PopUpDelayTime`. From that moment nothing in the pop-up code looks at the scheduled call again. It fires when the delay is over, even if the reason for it has gone or the page is already on the screen.

The first case is a repeated report. Both branches call `invoke()` without asking whether the same call is already waiting, and delayed calls probably queue up rather than replace each other. Take a `PopUpDelayTime` of 1 second, a game not yet rated, and level 3 in `RatingPopInLevels`. Reports at 10.0 and 10.4 seconds give a `ShowRatePopUp` at about 11.0 and another at about 11.4. The second `Open()` starts the rate page over with every star dark, so a player who has just tapped a star loses the choice.

The second case is two different pop-ups. If level 3 asks for a rating at 10.0 and a report for a level that is only in `SharingPopInLevels` arrives at 10.4, the rate page opens at 11.0 and the share page at 11.4, while the first is probably still up. The existing comment promises at most one pop-up per report, but nothing limits what two reports do together.

The third case does not need a second report. The rate button handler calls `ShowRatePopUp()` directly, so the player can open the page during the delay. The scheduled call then opens the same page again. `ShowSharePopUp()` has the same shape: it opens the page and leaves the waiting call alone.

The last case is leaving the level-complete page. The menu reports itself through `RunActions()` with `PageType::Menu`, and that branch only does the automatic sign-in check. A pop-up that was meant for the level-complete page therefore appears over the menu if the player gets there within the delay.

All four cases have one cause, which is that nobody manages the waiting call, so I want one rule: at most one pop-up waits, and opening a page or reaching the menu ends the wait. `Component` already offers `isInvoking()` and `cancelInvoke()` by method name, and both are public. Two small file-local functions that take the hub are enough, and the class declaration stays as it is. One drops whatever is waiting and says whether there was anything; the other schedules a pop-up under the rule.

I considered keeping a member that remembers the pending pop-up. It would have to be cleared when the call fires, when it is cancelled and when the hub goes away, and it could disagree with the scheduler. Asking `isInvoking()` gives the answer from the place that owns the delayed calls, so there is no second copy of the state to maintain.

For a repeated report of the same kind I keep the first call instead of restarting the delay. The pop-up then still comes `PopUpDelayTime` after the report that first asked for it, and a series of reports cannot push it back. In the first example the new lines give one opening at about 11.0. `CheckAndDisplayPopUp()` still returns true for the second report, because a pop-up is indeed on its way, and `isPopUpOpened` is set from that result as before.

For a report of the other kind the newer one wins. In the second example the rate call is cancelled at 10.4 and only the share page opens, at about 11.4. This also covers a game that is rated during the delay: with level 3 in both lists, the next report sees that `IsRated` is no longer "false", chooses sharing, and takes back the rating request that has become pointless. A report that asks for no pop-up leaves a waiting one alone, since returning false has never meant cancelling anything.

The conditions for choosing a pop-up stay as they are: a network, the level in the list, and a stored value of "false", with rating tried before sharing. I only separate choosing the call from scheduling it, so that both kinds go through the same path. If neither condition holds, the function still falls through to its `return false`.

In `ShowRatePopUp()` and `ShowSharePopUp()` I drop the waiting call just before `Open()`, and only when the page exists. Without a page nothing opens, so there is no reason to take back the other pop-up. Both kinds are dropped, because a share page arriving over a freshly opened rate page is as unwelcome as the rate page opening twice. The dropped request is not lost for good: its stored value is still "false", so a later listed level can ask again.

These two methods are also the targets of the delayed calls, so the drop can run while a scheduled call is being carried out. The one-shot call has probably left the queue by then, in which case there is nothing to cancel. If the scheduler still counts it as waiting, the method cancels its own call from inside, and I still have to check that the scheduler allows that. Either way the page opens, because `Open()` follows unconditionally once the page is known to exist.

In the menu branch the flag needs attention as well. `isPopUpOpened` was set to true when the pop-up was scheduled, and if the pop-up is withdrawn that is no longer correct, so I set it to false, but only when something was really dropped. A pop-up that opened before the player left keeps its true value. The sign-in check runs afterwards exactly as now. I leave the branch for other page types untouched, because I do not know which of those pages may report while the level-complete page is still in use.

The method names now matter in several places: registration, scheduling, and the checks for a waiting call. A misspelt name in a check would probably fail silently, so I give both names a constant and use it in `describe()` too. The strings themselves do not change. Tests should pin a repeated report giving one opening with the first delay, a share report replacing a waiting rating, a direct `ShowRatePopUp()` during the delay followed by no second opening, and a menu report inside the delay leaving both pages closed and `isPopUpOpened` false. One more should report the menu after the pop-up has opened and find the flag still true.

@@ -4,7 +4,9 @@
  * starts an OpenMenuScene() routine. Several such routines may be pending at once; IsMenuLoaded
  * lets only the first to finish waiting load the scene. That load returns through OnSceneLoaded(),
  * which removes the overlay and may open the menu advertisement. Pages and the games service are
- * reached through instance pointers that are tested for null first.
+ * reached through instance pointers that are tested for null first. At most one rate or share
+ * pop-up waits for its delay at a time: a newer one of the other kind replaces it, and opening
+ * either page or arriving at the menu takes it back.
  */
 #include "game/services/AdManager.h"
 
@@ -45,6 +47,33 @@
 
 const char* trueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The names of the delayed pop-up calls. describe() registers the methods under them, and the
+// functions below schedule, look for and cancel the calls by them.
+constexpr const char* kRatePopUpCall = "ShowRatePopUp";
+constexpr const char* kSharePopUpCall = "ShowSharePopUp";
+
+// Takes back the rate or share pop-up that is still waiting for its delay. True when there was
+// one; a page that is already open is not touched.
+bool dropWaitingPopUp(AdManager& hub) {
+    bool dropped = false;
+    for (const char* call : {kRatePopUpCall, kSharePopUpCall}) {
+        if (!hub.isInvoking(call)) continue;
+        hub.cancelInvoke(call);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Schedules a pop-up so that it is the only one waiting. With a delay of 1, rate requests at 10.0
+// and 10.4 seconds open the rate page once, at 11.0; a share request at 10.4 instead replaces the
+// rating and opens the share page at 11.4.
+void schedulePopUp(AdManager& hub, const char* call) {
+    // The first request keeps its time, so repeated reports cannot push the pop-up back.
+    if (hub.isInvoking(call)) return;
+    dropWaitingPopUp(hub);
+    hub.invoke(call, hub.PopUpDelayTime);
 }
 
 // One rotation step: on to the next entry (wrapping), until one that is not 0, giving up
@@ -93,10 +122,10 @@
 void AdManager::describe(tl::Methods<AdManager>& m) {
     m.add("LoadFirstScene", &AdManager::LoadFirstScene);
     m.add("SetInitialAdIndex", &AdManager::SetInitialAdIndex);
-    // CheckAndDisplayPopUp() schedules the rate and share pop-ups by these names, so an entry and
-    // its invoke() call must be renamed together.
-    m.add("ShowRatePopUp", &AdManager::ShowRatePopUp);
-    m.add("ShowSharePopUp", &AdManager::ShowSharePopUp);
+    // CheckAndDisplayPopUp() schedules the rate and share pop-ups by name; the shared constants
+    // keep the entries and the delayed calls in step.
+    m.add(kRatePopUpCall, &AdManager::ShowRatePopUp);
+    m.add(kSharePopUpCall, &AdManager::ShowSharePopUp);
     m.add("ShowLeaderBoards", &AdManager::ShowLeaderBoards);
     m.add("ShowAchievements", &AdManager::ShowAchievements);
     m.add("SubmitScore", &AdManager::SubmitScore);
@@ -275,6 +304,10 @@
     engine().log().info("----- RunActions pageType=" + std::string(nameOf(CurrentPage)));
     switch (CurrentPage) {
     case PageType::Menu:
+        // A pop-up still waiting belongs to the level-complete page the player has left. It is
+        // withdrawn, and the flag set when it was scheduled goes with it. After a pop-up that did
+        // open, nothing is waiting and the flag keeps its value.
+        if (dropWaitingPopUp(*this)) isPopUpOpened = false;
         if (auto* games = PlayServicesController::instance) games->CheckAutoSignIn();
         break;
     case PageType::LC:
@@ -300,25 +333,39 @@
     // Rating goes before sharing, and one report schedules at most one pop-up. A level in both
     // lists asks for a rating until the stored value is no longer "false"; only then does sharing
     // get its turn. A missing key counts as "false".
+    const char* call = nullptr;
     if (online && listed(RatingPopInLevels) && prefs.getString(keys::IsRated, "false") == "false") {
-        // The result is true from the moment of scheduling, before the page has opened.
-        invoke("ShowRatePopUp", PopUpDelayTime);
+        call = kRatePopUpCall;
+    } else if (online && listed(SharingPopInLevels) &&
+               prefs.getString(keys::IsFBShared, "false") == "false") {
+        call = kSharePopUpCall;
+    }
+    if (call) {
+        // The result is true from the moment of scheduling, before the page has opened, and also
+        // when the same pop-up was already waiting from an earlier report.
+        schedulePopUp(*this, call);
         return true;
     }
-    if (online && listed(SharingPopInLevels) &&
-        prefs.getString(keys::IsFBShared, "false") == "false") {
-        invoke("ShowSharePopUp", PopUpDelayTime);
-        return true;
-    }
+    // A pop-up waiting from an earlier report stays scheduled here.
     return false;
 }
 
 void AdManager::ShowRatePopUp() {
-    if (RatePage* page = RatePage::instance) page->Open();
+    if (RatePage* page = RatePage::instance) {
+        // The rate button comes here as well, possibly during the delay of a scheduled pop-up.
+        // Left waiting, a rate call would open this page again with its stars dark, and a share
+        // call would put the share page over it.
+        dropWaitingPopUp(*this);
+        page->Open();
+    }
 }
 
 void AdManager::ShowSharePopUp() {
-    if (SharePage* page = SharePage::instance) page->Open();
+    if (SharePage* page = SharePage::instance) {
+        // As for the rate page: nothing that is still waiting may open on top of this one.
+        dropWaitingPopUp(*this);
+        page->Open();
+    }
 }
 
 // [SECTION] The games service, more games and the rest
